The atomic write tests accept any system error when a write fails. They do not check whether the failure is reported as "new file never created", which callers can ask of the error. They also claim that a missing parent folder is not created, but never look. Nothing covers a reader that opens the file during writes, a link with a relative target, a link that names nothing, a failed write to a name with no file yet, or a temporary name that is already taken. Please cover these cases, so that a regression in them fails here.

The contract of writeFileAtomically is wider than what these tests hold it to. The header says that a failure throws FileWriteError, that its notCreated() tells whether the new file could not even be created, and that a reader sees either the old file or the whole new one. It also says that a link is followed and that a link naming nothing fails as a file not created. The tests touch the first and the fourth of these only loosely, so I want each of them checked where it can be checked reliably.

The weakest spot is the pair of EXPECT_THROW lines that name std::system_error. FileWriteError derives from that class, but so does std::filesystem::filesystem_error. A write that let a plain filesystem exception escape would pass both checks, although a caller catching FileWriteError would miss it. The notCreated() flag is not read in either place, so it could be inverted without either check noticing.

The missing folder case has a second gap. Its comment says that the folder is not created on the way, but the folder listing stands above the failing write, so nothing looks at the folder afterwards. Take the path "missing/key.reg" with the content "x". If the implementation created "missing" and then threw a system error, the present lines would pass. With the new lines the outcome has to be NotCreated, and fs::exists on "missing" has to be false.

I could nest a try block in each test, or use EXPECT_THROW with the derived type and a separate catch for the flag. Both repeat the same handling several times. A small helper in the anonymous namespace is better: writeOutcome runs the write, catches only FileWriteError, and returns one of three values, Written, NotCreated or CreatedThenFailed. It deliberately catches nothing else, so an exception of another type reaches GoogleTest and fails the test. That makes the new checks strictly sharper than the old ones.

The file size limit gives the opposite value of the flag. The content "a new key, longer than four bytes" has 33 bytes and the limit is 4, so creating the new file succeeds and writing it does not. Today the test only sees that some system error came out. With the helper the expected value is CreatedThenFailed, and a FileWriteError that claimed nothing had been created would now be caught.

In the same block I add a write to "fresh.reg", a name that has no file before. The existing case only shows that an old file survives, while a failure on a new name must also leave no partial file there. I do not need a separate existence check, because the listing after the block already expects exactly "key.reg". If either "fresh.reg" or a temporary file stayed behind, it would appear there as an extra entry. Both writes stay inside the block, so the limit is lifted before the old content is read back.

For links, the present case uses the absolute path in real as the target. A relative target is easier to get wrong, because it counts from the folder of the link and not from the working directory. I add "relative.reg", which points at "prefix/user.reg", and write "newer" through it. The link must still be a link, and real must then hold "newer". An implementation that took the raw link text as a path would look for prefix/user.reg below the working directory and probably fail.

That test also lists no folder today. The header says that the new file goes into the same folder as the file it replaces, so for a followed link a leftover would most likely lie in "prefix", not beside the link. I therefore list both folders at the end. "prefix" has to hold only "user.reg", and the outer folder has to hold "link.reg", "prefix" and "relative.reg", in the sorted order that namesIn returns.

A link that names nothing gets a test of its own, since the outcome is a documented decision and not an accident. The link points at "gone.reg", which does not exist. The write must report NotCreated, the link must remain a link, and the listing must hold only "link.reg". The listing also proves that the write did not quietly create "gone.reg", and that it left no temporary file either.

The reader promise is the reason for writing atomically at all, so it deserves a direct test. One thread alternates between two contents of 65536 bytes, one all 'a' and one all 'b', while the main thread reads in a loop. Every read must equal one of the two. A write that truncated the file in place could show a reader an empty or half-filled file, and this comparison would count it as torn. The equal lengths also keep the test independent of how readFile finds the size of the file, which I have not checked.

The loop must not become flaky. It reads at least once and stops when an atomic flag says that the writer is done, so a fast writer only makes the test weaker and never makes it fail. I count torn reads and check the count after join(), because an ASSERT that returned early would destroy a joinable thread and terminate the program. The writer runs 20 rounds and the last one has i = 19, which is odd, so the file ends with first. The flag needs the <atomic> header.

I keep the reader test among the cases that Windows skips. There, a file that another handle has open can make the rename fail, depending on how it was opened, and a test that hit this would say little about torn content. The comment at the top of the file lists what is left out on Windows, so it has to name this case too. It should also say that the tests now check what a failure reports.

The last gap is in siblingTempName, which promises a name that no file has yet. The present check asks for one name and confirms that it is free, but a function that always returned the same fixed sibling would satisfy this in an empty folder. I write "taken" to the first name and ask again: the second name must differ from the first and must be free as well. I leave out targets without an extension, because the header only says that the name ends like the target, and I would rather not pin down more than it promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that an atomic write replaces the whole content or leaves the old one, and that no
- * temporary file stays behind. Each test works in a temporary folder, and several list its names
- * afterwards, so that a leftover shows up as an extra entry. The cases with permissions, links and
- * a file size limit are left out on Windows.
+ * Checks that an atomic write replaces the whole content or leaves the old one, that a failed one
+ * tells whether its new file was made at all, and that no temporary file stays behind. Each test
+ * works in a temporary folder, and several list its names afterwards, so that a leftover shows up
+ * as an extra entry. The cases with permissions, links, a file size limit and a reader during the
+ * writes are left out on Windows.
  */
 #include "platform/file_io.h"
 #include "platform/utf8_path.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #ifndef _WIN32
@@ -37,6 +39,22 @@
     return names;
 }
 
+enum class WriteOutcome { Written,
+                          NotCreated,
+                          CreatedThenFailed };
+
+// How an atomic write ends, as its FileWriteError tells it. Any other exception is not caught, so
+// it fails the test.
+WriteOutcome writeOutcome(const fs::path& file, std::string_view data)
+{
+    try {
+        writeFileAtomically(file, data);
+    } catch (const FileWriteError& error) {
+        return error.notCreated() ? WriteOutcome::NotCreated : WriteOutcome::CreatedThenFailed;
+    }
+    return WriteOutcome::Written;
+}
+
 } // namespace
 
 TEST(AtomicWrite, ReplacesAnExistingFileUnderAnyName)
@@ -52,7 +70,8 @@
     }
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"key.reg", "ключ Ü.reg"}));
     // A missing parent folder is an error; it is not created on the way.
-    EXPECT_THROW(writeFileAtomically(dir.path() / "missing" / "key.reg", "x"), std::system_error);
+    EXPECT_EQ(writeOutcome(dir.path() / "missing" / "key.reg", "x"), WriteOutcome::NotCreated);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 #ifndef _WIN32
@@ -80,6 +99,49 @@
     writeFileAtomically(dir.path() / "link.reg", "new");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.reg"));
     EXPECT_EQ(readFile(real), "new");
+    // A relative target counts from the link's folder, not from the working directory.
+    fs::create_symlink(fs::path("prefix") / "user.reg", dir.path() / "relative.reg");
+    writeFileAtomically(dir.path() / "relative.reg", "newer");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "relative.reg"));
+    EXPECT_EQ(readFile(real), "newer");
+    // The new file is made beside the target, so a leftover could lie in either folder.
+    EXPECT_EQ(namesIn(dir.path() / "prefix"), std::vector<std::string>{"user.reg"});
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.reg", "prefix", "relative.reg"}));
+}
+
+TEST(AtomicWrite, LinkThatNamesNothingFailsAsNotCreated)
+{
+    TempDir dir;
+    const fs::path link = dir.path() / "link.reg";
+    fs::create_symlink(dir.path() / "gone.reg", link);
+    EXPECT_EQ(writeOutcome(link, "new"), WriteOutcome::NotCreated);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"link.reg"});
+}
+
+TEST(AtomicWrite, ReaderSeesOneWholeContentDuringWrites)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "key.reg";
+    const std::string first(1 << 16, 'a');
+    const std::string second(1 << 16, 'b');
+    writeFileAtomically(file, first);
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        for (int i = 0; i < 20; ++i)
+            writeFileAtomically(file, i % 2 == 0 ? second : first);
+        done = true;
+    });
+    // Counted and checked after the join, so that a failure cannot leave the thread running.
+    int torn = 0;
+    do {
+        const std::string seen = readFile(file);
+        if (seen != first && seen != second)
+            ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(readFile(file) == first);
 }
 
 TEST(AtomicWrite, FailedWriteLeavesOldFileAndNoTemporary)
@@ -90,7 +152,10 @@
         // The limit lives in a block of its own, so it is lifted again before the old content is
         // checked.
         FileSizeLimit limit(4);
-        EXPECT_THROW(writeFileAtomically(file, "a new key, longer than four bytes"), std::system_error);
+        const std::string data = "a new key, longer than four bytes";
+        EXPECT_EQ(writeOutcome(file, data), WriteOutcome::CreatedThenFailed);
+        // A name that had no file before must have none after the failure either.
+        EXPECT_EQ(writeOutcome(dir.path() / "fresh.reg", data), WriteOutcome::CreatedThenFailed);
     }
     EXPECT_EQ(readFile(file), "the old key");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"key.reg"});
@@ -123,4 +188,9 @@
     EXPECT_EQ(temp.extension(), ".reg");
     EXPECT_NE(temp, target);
     EXPECT_FALSE(fs::exists(temp));
+    // Once a file has that name, the next one has to be another.
+    writeFileAtomically(temp, "taken");
+    const fs::path next = siblingTempName(target);
+    EXPECT_NE(next, temp);
+    EXPECT_FALSE(fs::exists(next));
 }
